The graph tests build their drawings in calendar order, but a record store may hold them in any order. Nothing here would notice if the asymmetry tables, the daily graphs, the smoothed graphs or the exported numbers began to take the first stored record for the earliest drawing. The asymmetry graph has no test here at all. We want tests showing that drawings stored out of calendar order give the same results as the ordered ones, including two drawings of one day, the zone classes of the position graph and the asymmetry graph for all three periods.

The tests take their drawings from builders that write them down by date. asymmetryRecords starts with 3, 10 and 20 January 2020 and goes on from there, and monthlyRecords walks its month index upwards from zero. So the first element is the earliest drawing whenever a test asks for a series, and the last element is the latest one.

The program promises more than that. GraphData documents its days and series as being in calendar order, with the drawings of one day in store order. AsymmetryTable runs from the period of the earliest drawing to that of the latest. SmoothedData counts its month index from the year of the earliest drawing. None of these descriptions mentions the first record of the store, and GeometryCache even has an operation for a store whose records were reordered.

The gap is therefore between the promise and the fixtures. If someone replaced a search for the earliest date with a read of the front element, inputs in calendar order would still give the right answer. The mistake would show only with a store where an old drawing was entered late, and there it could shift a whole time axis.

I want one deterministic way to disturb the order, shared by the tests. A plain reversal is the simplest candidate, but it leaves the records monotonic, and an implementation that merely handled both directions would pass. A random shuffle would cover more orders, but a failure would then depend on the seed. So outOfOrder takes the odd positions from the latest back and then the even positions from the latest back.

For the seven records of asymmetryRecords this gives the indices 5, 3, 1, 6, 4, 2, 0. The front element is then neither the earliest nor the latest drawing, the earliest one comes last, and the three January drawings at indices 0, 1 and 2 are no longer side by side. This catches both a front or back shortcut and a monthly sum that assumes consecutive records of one month.

For the asymmetry tables I compare the whole monthly and yearly value vectors with those of the ordered records, and also the cells of both grids. Exact comparison of the floats is reasonable, because the inputs are small whole numbers and their sums do not depend on the order of addition. A comparison alone would pass if both sides were wrong in the same way, so I also pin the start of the monthly table to January 2020 and that of the yearly one to 2020.

The asymmetry graph needs its own test. I do not want to guess how it scales a value per drawing, so I check what its interface states: the days between the earliest and the latest drawing, and the picture rows. With the stored order the per-drawing rows have to run from 2020-01-03 to 2021-04-15, the monthly ones from 2020-01 to 2021-04 and the yearly ones from 2020 to 2021. The CSV of each graph must equal the CSV from ordered records, for both the difference and the ratio.

The daily series has one rule that a comparison with sorted input cannot express, namely that drawings of the same day keep their store order. For this I write the records out by hand: 1 January 2021 with 4 north and 0 south, then 31 December 2020 with 2 and 1, then 1 January 2021 again with 1 and 7. The expected days are 365, 366 and 366, since 2020 is a leap year. The north series is 2, 4, 1 and the south series 1, 0, 7. Both New Year drawings have the same time, so the time of day plays no part in the check.

On the same example, code that took the front element for the earliest drawing would count from 1 January 2021 and place the first stored drawing at day 0, with the December drawing before the start of the axis. No present test gives it such an input. The new test fixes the first year at 2020 and the last day at 366. It also fixes the whole-disk heights of the second and third drawings, so that the values are tied to the right days in the model as well.

The position graph deserves separate treatment, because its values come from the group positions in the geometry cache and not only from the record being read. If the records were sorted but the cache were read by the sorted index, each drawing would get another drawing's classes. I use three drawings with one group each: one far east, one far west and one near the centre. The test first asserts that neighbouring drawings have different class counts, since the comparison would otherwise prove nothing. It then checks the series built with and without a given cache.

For the smoothed curves I choose a span that crosses a year boundary, November 2010 to November 2011. After outOfOrder the front record belongs to 2011, so a wrong first year would move every month index by twelve. November has two drawings with 2 and 4 north groups, whose mean times 8 is 24. January has none, and lies between 24 in December and 48 in February, so its filled value is 36.

These thirteen months leave exactly one smoothed value, at index 17, the middle of the range from 11 to 23. I pin that index and then compare all three curves in full with the ordered ones: the months, values, filled months, smoothed sums and range. Checking the whole disk and the south as well costs nothing extra inside one loop.

The exported numbers of the daily graph are what another program reads, so they get a check of their own with literal dates and whole-disk sums. Four drawings spread over three calendar years are enough to show that each date stays with its numbers. The model keeps a pointer to its GraphData, so the test holds the data in named variables for as long as the models are in use.

I leave out drawings without a readable date, because GraphData gives them the previous record's day and their place in a disturbed order is a separate question. The existing checks stay as they are, since the ordered case remains the reference for the new tests. No program code has to change: the interfaces already promise this behaviour, and the tests only hold them to it.

@@ -1,5 +1,6 @@
 // Asymmetry tables, the daily graphs' series, the smoothed graphs and the
-// numbers the pictures give other programs.
+// numbers the pictures give other programs; the asymmetry graph, and the
+// same results from drawings stored out of calendar order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace hk {
 namespace {
 
+using results_test::Drawing;
 using results_test::Souhrn;
 using results_test::Zvlastni;
 
@@ -28,6 +30,16 @@
 TZaznam G(const char* date, int north, int south) {
     return Souhrn(date, 900, {north, north * 10, north * 11, 0, 0, 0, 0, 0},
                   {south, south * 10, south * 11, 0, 0, 0, 0, 0});
+}
+
+// The drawings as a store may hold them: those at odd positions from the
+// latest back, then those at even positions from the latest back.
+std::vector<TZaznam> outOfOrder(const std::vector<TZaznam>& ordered) {
+    std::vector<TZaznam> r;
+    for (const std::size_t parity : {1u, 0u})
+        for (std::size_t i = ordered.size(); i-- > 0;)
+            if (i % 2 == parity) r.push_back(ordered[i]);
+    return r;
 }
 
 std::vector<TZaznam> asymmetryRecords() {
@@ -90,6 +102,52 @@
     EXPECT_EQ(text.substr(text.find("\r\n") + 2, 10), "      2021"); // a line per year
 }
 
+TEST(AsymmetryTables, DrawingsStoredOutOfOrder) {
+    const auto ordered = asymmetryRecords();
+    const auto stored = outOfOrder(ordered);
+    const AsymmetryTables a = ComputeAsymmetry(ordered);
+    const AsymmetryTables b = ComputeAsymmetry(stored);
+    EXPECT_EQ(std::pair(b.monthly.firstYear, b.monthly.firstMonth), std::pair(2020, 1));
+    EXPECT_EQ(b.yearly.firstYear, 2020);
+    EXPECT_EQ(b.monthly.values, a.monthly.values);
+    EXPECT_EQ(b.yearly.values, a.yearly.values);
+    for (const bool monthly : {true, false}) {
+        SCOPED_TRACE(monthly ? "monthly" : "yearly");
+        EXPECT_EQ(BuildAsymmetryGrid(b, stored, monthly).cells,
+                  BuildAsymmetryGrid(a, ordered, monthly).cells);
+    }
+}
+
+TEST(AsymmetryGraphs, DrawingsStoredOutOfOrder) {
+    const auto ordered = asymmetryRecords();
+    const auto stored = outOfOrder(ordered);
+    const AsymmetryTables a = ComputeAsymmetry(ordered);
+    const AsymmetryTables b = ComputeAsymmetry(stored);
+    const struct {
+        const char* name;
+        AsymmetryPeriod period;
+        const char* first; // keys of the first and the last row
+        const char* last;
+    } rows[] = {
+        {"per drawing", AsymmetryPeriod::PerRecord, "2020-01-03", "2021-04-15"},
+        {"monthly", AsymmetryPeriod::Monthly, "2020-01", "2021-04"},
+        {"yearly", AsymmetryPeriod::Yearly, "2020", "2021"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const AsymmetryKind kind : {AsymmetryKind::Difference, AsymmetryKind::Ratio}) {
+            const AsymmetryGraph g = BuildAsymmetryGraph(stored, b, 1, kind, r.period);
+            EXPECT_EQ(g.days, DaySerial({2021, 4, 15}) - DaySerial({2020, 1, 3}));
+            const PictureData p = AsymmetryPictureData(g);
+            ASSERT_FALSE(p.rows.empty());
+            EXPECT_EQ(p.rows.front().key, r.first);
+            EXPECT_EQ(p.rows.back().key, r.last);
+            const AsymmetryGraph reference = BuildAsymmetryGraph(ordered, a, 1, kind, r.period);
+            EXPECT_EQ(PictureDataCsv(p), PictureDataCsv(AsymmetryPictureData(reference)));
+        }
+    }
+}
+
 TEST(DailyGraphs, MonthLinesShiftFromMarchInLeapYears) {
     const auto lines = MonthLines(2020, 800, 1);
     ASSERT_GE(lines.size(), 15u);
@@ -148,6 +206,43 @@
     // Inter SOL is drawn for the whole disk only.
     const GraphData sol = BuildGraphData(r, cache, GraphQuantity::InterSol);
     EXPECT_EQ(BuildGraphModel(sol, 800, GraphView::North, 2).panels.size(), 1u);
+}
+
+TEST(DailyGraphs, DrawingsStoredOutOfOrder) {
+    // The two drawings of 1 January keep their order in the store.
+    const std::vector<TZaznam> r = {G("01.01.2021", 4, 0), G("31.12.2020", 2, 1),
+                                    G("01.01.2021", 1, 7)};
+    const GraphData g = BuildGraphData(r, GraphQuantity::g);
+    const GraphData cached = BuildGraphData(r, GeometryCache::of(r), GraphQuantity::g);
+    const std::vector<std::vector<int>> expected = {{365, 366, 366}, {2, 4, 1}, {1, 0, 7}};
+    EXPECT_EQ(g.firstYear, 2020);
+    EXPECT_EQ(g.lastDay(), 366);
+    EXPECT_EQ(std::vector({g.days, g.A, g.B}), expected);
+    EXPECT_EQ(std::vector({cached.days, cached.A, cached.B}), expected);
+    const GraphModel m = BuildGraphModel(g, 800, GraphView::All, 2);
+    EXPECT_EQ(m.xLast, m.x(366));
+    EXPECT_EQ(m.value(m.panels.at(0), 1), 4 * 20 / 3);
+    EXPECT_EQ(m.value(m.panels.at(0), 2), 1 * 20 / 3 + 7 * 20 / 3);
+}
+
+TEST(DailyGraphs, PositionClassesStayWithTheirDrawing) {
+    // One group each: far east, far west, near the centre.
+    const std::vector<TZaznam> ordered = {Drawing("05.01.2020", 900, {{"Hsx", 1, 0, 900, 1100}}),
+                                          Drawing("06.07.2020", 900, {{"Hsx", 1, 0, 2700, 1100}}),
+                                          Drawing("05.01.2021", 900, {{"Hsx", 1, 0, 900, 200}})};
+    const auto stored = outOfOrder(ordered);
+    auto series = [](const GraphData& g) { return std::vector({g.days, g.A, g.B, g.C}); };
+    const auto expected = series(BuildGraphData(ordered, GraphQuantity::Position));
+    for (const auto& s : expected)
+        ASSERT_EQ(s.size(), 3u);
+    auto classes = [&](std::size_t k) {
+        return std::vector({expected[1][k], expected[2][k], expected[3][k]});
+    };
+    ASSERT_NE(classes(0), classes(1)); // else the comparison below shows nothing
+    ASSERT_NE(classes(1), classes(2));
+    EXPECT_EQ(series(BuildGraphData(stored, GraphQuantity::Position)), expected);
+    EXPECT_EQ(series(BuildGraphData(stored, GeometryCache::of(stored), GraphQuantity::Position)),
+              expected);
 }
 
 // One drawing a month with `g` north groups per month index.
@@ -179,6 +274,28 @@
 
     const auto shortSeries = BuildSmoothedData(monthlyRecords(3, std::vector<int>(12, 4)), 1);
     EXPECT_GT(shortSeries.curves[0].smoothFrom, shortSeries.curves[0].smoothTo);
+}
+
+TEST(Smoothed, DrawingsStoredOutOfOrder) {
+    // November 2010 to November 2011: two drawings in the first month, none
+    // in January.
+    auto ordered = monthlyRecords(11, {2, 3, -1, 6, 5, 4, 5, 6, 7, 8, 9, 10, 11});
+    ordered.insert(ordered.begin() + 1, G("20.11.2010", 4, 0));
+    const SmoothedData a = BuildSmoothedData(ordered, 1);
+    const SmoothedData b = BuildSmoothedData(outOfOrder(ordered), 1);
+    EXPECT_EQ(b.firstYear, 2010);
+    EXPECT_EQ(std::pair(b.tFirst, b.tLast), std::pair(11, 23));
+    const MonthlyCurve& north = b.curves[1];
+    EXPECT_EQ(north.value.front(), 24); // the mean of 2 and 4, x 8
+    EXPECT_EQ(north.filled[13], 36);    // between 24 and 48
+    EXPECT_EQ(std::pair(north.smoothFrom, north.smoothTo), std::pair(17, 17));
+    for (std::size_t k = 0; k < b.curves.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MonthlyCurve &x = a.curves[k], &y = b.curves[k];
+        EXPECT_EQ(std::vector({y.t, y.value, y.filled}), std::vector({x.t, x.value, x.filled}));
+        EXPECT_EQ(y.smooth, x.smooth);
+        EXPECT_EQ(std::pair(y.smoothFrom, y.smoothTo), std::pair(x.smoothFrom, x.smoothTo));
+    }
 }
 
 TEST(Smoothed, BrusselsMonthlyMeansOnTheRecordsAxis) {
@@ -295,6 +412,23 @@
     EXPECT_TRUE(plateau >= 11 - 12 && plateau <= 3) << plateau;
 }
 
+TEST(PictureData, DailyGraphRowsByDateFromAnyStoreOrder) {
+    const std::vector<TZaznam> ordered = {G("30.12.2019", 5, 2), G("31.12.2020", 2, 1),
+                                          G("01.01.2021", 4, 0), G("01.03.2021", 3, 3)};
+    const std::pair<const char*, double> rows[] = {
+        {"2019-12-30", 7}, {"2020-12-31", 3}, {"2021-01-01", 4}, {"2021-03-01", 6}};
+    const GraphData a = BuildGraphData(ordered, GraphQuantity::g);
+    const GraphData b = BuildGraphData(outOfOrder(ordered), GraphQuantity::g);
+    const PictureData p = GraphPictureData(BuildGraphModel(b, 800, GraphView::All, 2));
+    ASSERT_EQ(p.rows.size(), 4u);
+    for (std::size_t k = 0; k < p.rows.size(); ++k) {
+        EXPECT_EQ(p.rows[k].key, rows[k].first);
+        EXPECT_EQ(p.rows[k].values.at(0), rows[k].second) << rows[k].first; // whole disk
+    }
+    EXPECT_EQ(PictureDataCsv(p),
+              PictureDataCsv(GraphPictureData(BuildGraphModel(a, 800, GraphView::All, 2))));
+}
+
 // The pictures' numbers for other programs: three decimals at most, and a
 // small negative value that rounds to zero is a plain 0.
 TEST(PictureData, NumbersWithoutTrailingZerosOrANegativeZero) {
